Map links are painted in two ways, depending on whether the DC has a graphics context, and neither is right. With a context, symbols of the same fill colour that overlap show unpainted holes where they meet. Without one, the line of a later link runs across the symbols of earlier links, and polygons are cut to 8 corners, as they also are in DrawShapes. We want overlapping symbols painted solid, polygons with all their corners, and the same stacking with or without a context. Painting links without a context should also leave the DC's brush as it was.

The links reach the screen through DrawShapesBatched, which has two branches. If dc.GetGraphicsContext() returns a context, the shapes go into paths that are filled and stroked as wholes. If it returns null, the function hands the same vector to DrawShapes, which paints one shape after another. Which branch runs probably depends on the platform and the kind of DC, so the user does not choose it, and both ought to give the same map.

The first fault is in the context branch. All black polygons share the path filled, and all other symbols share the path open. Both are filled with gc->FillPath and no fill mode, and the default mode in wxWidgets is wxODDEVEN_RULE. Under that rule, a point inside two subpaths of one path counts as outside, so the overlap of two symbols with the same fill colour is not painted.

Two black triangles show it. Take one with corners (10, 10), (20, 10), (15, 20) and the same triangle moved right by 2, with corners (12, 10), (22, 10), (17, 20). At y = 13 the first spans x from 11.5 to 18.5 and the second from 13.5 to 20.5, so the point (16, 13) is inside both. Today its crossing count is even and FillPath leaves it alone, so whatever was there before shows through. Symbols of links that meet at one plate from similar directions can easily come this close.

The second fault is in the branch without a context. DrawShapes follows the order of the vector, and LinkShapes puts the line of a link first among its shapes. With two links, the vector holds the line and symbols of the first, then the line and symbols of the second. If the second line crosses a ring of the first link, it is painted over that ring. The context branch strokes the path lines before any symbol, so there the ring covers the line. The same map therefore looks different in the two branches.

The third difference is the array of 8 points in the polygon case, which drops any further corners, while the path version takes them all. The present symbols probably have fewer corners than that, so I do not expect a visible change today. The limit is still an arbitrary difference, and a vector of wxPoint removes it both for DrawShapes and for the links.

For the holes, the simplest remedy would be to fill every symbol with its own call. That gives up the purpose of the batching, which its comment states: a map of a few hundred links should not cost a drawing call per stroke. I prefer to keep whole paths and fill them with wxWINDING_RULE, under which overlapping subpaths that run the same way add up instead of cancelling.

The winding rule alone is not enough, because two polygons that run in opposite directions cancel: one contributes +1, the other -1, and the overlap is a hole again. I do not want to rely on how the geometry routines order their corners. AddPolygon therefore computes twice the signed area and walks the corners backwards when the result is negative. For the first triangle above the terms are -100, 250 and -50, which sum to 100, and the moved triangle gives 100 as well. Both are taken forwards, the winding number at (16, 13) is 2, and the point is painted black. If the second triangle came with its corners reversed, its sum would be -100 and it would be turned round, with the same result.

Rings need separate care. AddEllipse chooses its own direction, and that may differ between the renderers of wxWidgets. If rings stayed in the path open, a ring and an open polygon could still cancel each other. I give the rings a fourth path. All ellipses added by the same renderer run the same way, so they cannot cancel among themselves, and the open polygons are filled by a separate call with the same brush.

I keep the stacking of the context branch: lines first, then black fills, then button face fills, then the outlines of all symbols. Another choice would be to finish each colour completely, outline included, before the next one. That would change how a black symbol under an open one looks, and nothing in this problem calls for it. The outlines share one pen, so the order among them does not matter.

The branch without a context then has to follow the same steps. DrawShapesLayered separates the lines from the symbols and moves the black polygons to the front with std::stable_partition. It draws the lines, fills the symbols with a transparent pen, and outlines them with a transparent brush. Two passes are needed because wxDC fills and outlines a shape in one call. Drawn that way, a later symbol would cover the outline of an earlier one, which the path version does not do.

To avoid a second copy of the shape switch, the loop of DrawShapes becomes PaintShapes with a fill parameter. When fill is true, each polygon or ellipse sets its own brush as before; when it is false, the brush already selected in the DC stays. DrawShapes keeps its signature, its order and its colours by calling PaintShapes with true. I do not move the new stacking into DrawShapes, because a caller that passes shapes in a deliberate order should keep that order.

The DC state needs attention as well. The map canvas draws the group connections and then the node connections on one DC during a redraw, and it may well paint more on it afterwards. The transparent pen and brush must not leak into that painting. DrawShapesLayered saves both at the start, puts the pen back before the outlines and the brush back at the end. Today this branch leaves behind the brush of the last symbol it painted, so restoring the earlier brush is a small visible difference, and a safer one.

A few edge cases follow from this. A vector with only lines leaves the list of symbols empty, and the fill and outline passes do nothing. A polygon with zero area gets the sum 0 and is taken forwards, which is harmless because it has no inside. Strokes of arrow-like symbols that arrive as Line shapes now go beneath the filled symbols without a context too, as they already do with one. The sum uses 64-bit integers, so products of large coordinates do not overflow.

Tests can paint into a bitmap and read pixels. One should place two links so that two symbols of the same colour overlap and check that a point inside both, away from the outlines, has the fill colour. Another should let a later link cross a symbol of an earlier one on a DC without a graphics context and check that the inside of the symbol keeps its fill. For DrawShapes, a polygon with more than 8 corners should be filled near its last corner. The brush of a DC without a context should compare equal before and after the links are drawn. I would compare inner points rather than whole bitmaps between the branches, since the renderers may differ by a pixel at the edges.

@@ -1,7 +1,9 @@
 /*
  * Turns the link tables into shapes and paints them, and corrects plates that lie above or left of
  * the map. Both drawing functions visit each pair of nodes or groups once, collect the shapes of
- * the linked pairs in one vector and paint them together. Line ends come from the plate positions
+ * the linked pairs in one vector and paint them together. The stacking is the same with and without
+ * a graphics context: plain lines lowest, then the black fills, then the button face fills, and the
+ * outlines of the symbols on top. Line ends come from the plate positions
  * in the model, so the clamping has to run before the drawing, or the lines would lead to the old
  * places.
  */
@@ -12,6 +14,7 @@
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 const wxColour kBtnFace(240, 240, 240);
@@ -19,26 +22,52 @@
 wxPoint P(TPoint p) { return wxPoint(p.x, p.y); }
 
 TPoint Centre(const TMapCtl& c) { return {c.Left + c.Width / 2, c.Top + c.Height / 2}; }
+
+// A symbol that is black inside; the others have the button face colour.
+bool IsBlack(const TShape& s) { return s.kind == TShape::Polygon && s.filled; }
+
+// Twice the signed area of a polygon; the sign tells which way round its corners run.
+std::int64_t TwiceArea(const std::vector<TPoint>& pts) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const TPoint& a = pts[i];
+    const TPoint& b = pts[(i + 1) % pts.size()];
+    sum += std::int64_t(a.x) * b.y - std::int64_t(b.x) * a.y;
+  }
+  return sum;
+}
+
+// Adds a closed polygon to a path. All polygons are made to run the same way round: under the
+// winding rule two that overlap would otherwise cancel each other and leave a hole.
+void AddPolygon(wxGraphicsPath& path, const std::vector<TPoint>& pts) {
+  const bool backwards = TwiceArea(pts) < 0;
+  const std::size_t n = pts.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const TPoint& p = pts[backwards ? n - 1 - i : i];
+    if (i == 0) path.MoveToPoint(p.x, p.y);
+    else path.AddLineToPoint(p.x, p.y);
+  }
+  path.CloseSubpath();
+}
 }  // namespace
 
-void DrawShapes(wxDC& dc, const std::vector<TShape>& shapes) {
+// Paints the shapes in the order given, in the current pen. With fill each symbol sets the brush
+// of its colour; without it the brush that the DC has stays in use.
+static void PaintShapes(wxDC& dc, const std::vector<TShape>& shapes, bool fill) {
   for (const TShape& s : shapes) {
     switch (s.kind) {
       case TShape::Line:
         dc.DrawLine(P(s.pts[0]), P(s.pts[1]));
         break;
       case TShape::Polygon: {
-        // A polygon is cut to its first 8 points, the size of this array; the batched version
-        // takes them all.
-        wxPoint pts[8];
-        const int n = int(std::min<std::size_t>(s.pts.size(), 8));
-        for (int i = 0; i < n; ++i) pts[i] = P(s.pts[std::size_t(i)]);
-        dc.SetBrush(s.filled ? *wxBLACK_BRUSH : wxBrush(kBtnFace));
-        dc.DrawPolygon(n, pts);
+        std::vector<wxPoint> pts;
+        for (const TPoint& p : s.pts) pts.push_back(P(p));
+        if (fill) dc.SetBrush(s.filled ? *wxBLACK_BRUSH : wxBrush(kBtnFace));
+        dc.DrawPolygon(int(pts.size()), pts.data());
         break;
       }
       case TShape::Ellipse:
-        dc.SetBrush(wxBrush(kBtnFace));
+        if (fill) dc.SetBrush(wxBrush(kBtnFace));
         // The two points of an ellipse are opposite corners: (10, 20) and (16, 26) give a width
         // and height of 6.
         dc.DrawEllipse(s.pts[0].x, s.pts[0].y, s.pts[1].x - s.pts[0].x, s.pts[1].y - s.pts[0].y);
@@ -47,24 +76,44 @@
   }
 }
 
-// The shapes of many links as three paths stroked or filled once each: a map of a few
+void DrawShapes(wxDC& dc, const std::vector<TShape>& shapes) { PaintShapes(dc, shapes, true); }
+
+// The stacking of DrawShapesBatched for a DC without a graphics context. A wxDC fills and
+// outlines a shape in one call, so the symbols are painted twice: first without a pen, then
+// without a brush. The pen and the brush of the DC are put back.
+static void DrawShapesLayered(wxDC& dc, const std::vector<TShape>& shapes) {
+  std::vector<TShape> lines, symbols;
+  for (const TShape& s : shapes) (s.kind == TShape::Line ? lines : symbols).push_back(s);
+  std::stable_partition(symbols.begin(), symbols.end(), IsBlack);
+  const wxPen pen = dc.GetPen();
+  const wxBrush brush = dc.GetBrush();
+  PaintShapes(dc, lines, false);
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  PaintShapes(dc, symbols, true);
+  dc.SetPen(pen);
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  PaintShapes(dc, symbols, false);
+  dc.SetBrush(brush);
+}
+
+// The shapes of many links as four paths stroked or filled once each: a map of a few
 // hundred links would otherwise cost a drawing call per stroke.
 static void DrawShapesBatched(wxDC& dc, const std::vector<TShape>& shapes) {
   wxGraphicsContext* gc = dc.GetGraphicsContext();
-  // Without a graphics context the shapes are drawn one by one, in the order given.
-  if (!gc) return DrawShapes(dc, shapes);
+  // Without a graphics context the shapes are drawn one by one, in the same stacking.
+  if (!gc) return DrawShapesLayered(dc, shapes);
   wxGraphicsPath lines = gc->CreatePath(), filled = gc->CreatePath(), open = gc->CreatePath();
+  // The rings have their own path: the direction of an ellipse is up to the renderer and could
+  // be opposite to that of the polygons.
+  wxGraphicsPath rings = gc->CreatePath();
   for (const TShape& s : shapes) {
     if (s.kind == TShape::Line) {
       lines.MoveToPoint(s.pts[0].x, s.pts[0].y);
       lines.AddLineToPoint(s.pts[1].x, s.pts[1].y);
     } else if (s.kind == TShape::Polygon) {
-      wxGraphicsPath& p = s.filled ? filled : open;
-      p.MoveToPoint(s.pts[0].x, s.pts[0].y);
-      for (std::size_t i = 1; i < s.pts.size(); ++i) p.AddLineToPoint(s.pts[i].x, s.pts[i].y);
-      p.CloseSubpath();
+      AddPolygon(IsBlack(s) ? filled : open, s.pts);
     } else {
-      open.AddEllipse(s.pts[0].x, s.pts[0].y, s.pts[1].x - s.pts[0].x, s.pts[1].y - s.pts[0].y);
+      rings.AddEllipse(s.pts[0].x, s.pts[0].y, s.pts[1].x - s.pts[0].x, s.pts[1].y - s.pts[0].y);
     }
   }
   // Straight lines of whole pixels: antialiasing would only blur them and costs most of
@@ -76,11 +125,14 @@
   // are filled before they are stroked, or the fill would hide the inner half of their outlines.
   gc->StrokePath(lines);
   gc->SetBrush(*wxBLACK_BRUSH);
-  gc->FillPath(filled);
+  // The default odd-even rule would leave a hole wherever two symbols of one path overlap.
+  gc->FillPath(filled, wxWINDING_RULE);
   gc->SetBrush(wxBrush(kBtnFace));
-  gc->FillPath(open);
+  gc->FillPath(open, wxWINDING_RULE);
+  gc->FillPath(rings, wxWINDING_RULE);
   gc->StrokePath(filled);
   gc->StrokePath(open);
+  gc->StrokePath(rings);
   gc->SetAntialiasMode(aa);
 }
 
